`sbptool info` prints every field of a project, so the few settings someone actually altered are buried among values that a new project has anyway. Let the user write `sbptool info FILE.sbp --changed` to get just the lines whose value differs from a new project, with each layer measured against a new layer of its own kind. The layer count and the current layer of both sets should still appear, so that a layer without differences is not lost. The usage text should mention the option, and `sbptool info FILE.sbp` on its own must print what it prints now.

`InfoCommand` accepts exactly one argument and then prints everything: both layer sets, the four blocks, the captions and the links. `Fields` writes one line for each part of a record, whatever the value is. That suits a text comparison of two files, but it answers the question "what did somebody set in this project?" badly. The reader has to know the defaults by heart and pick out the lines that deviate from them.

The missing piece is a reference to compare with. A default-constructed `Project` is already a project with no layers and every default set, so the blocks, captions and links of such an object are the right reference. For layers, `NewLayerRecord` returns a fresh record and takes a flag for bar layers, because a bar layer has its two fill colours swapped. I use `NewLayerRecord(false)` for `buttonLayers` and `NewLayerRecord(true)` for `barLayers`. With a single reference for both sets, an untouched layer in one of them would show its fill colours as altered.

`FieldPart` also carries a `def` member, and comparing with it looks shorter. However, it is a number, so it cannot describe a text field, and the layer table's defaults are those of a button layer. Comparing two records of the same type covers numbers and texts with one rule and keeps working when a field is added to a table.

The comparison should follow what the dump shows. For a text, that is the characters up to the terminating zero, or up to the field's size if there is none. The present code computes this inside the `Text` case with `strnlen`. I move it into `TextOf`, so that printing and comparing read the text in the same way. A field holding "Arial", a zero and leftover bytes then equals a field holding "Arial" followed by zeros, and `--changed` omits it. A `memcmp` over the whole field would report a difference that the printed line cannot explain.

Numbers go through `GetWord`, which returns the four bytes of a part. Integers and flags compare as expected. For floats this is slightly stricter than `==`: a stored -0 differs from a default of 0, and `to_chars` also writes them as "-0" and "0". A NaN differs from an ordinary default as well, so it remains in the output, which is where somebody inspecting a damaged file wants to see it.

`Fields` gets the reference record and a `changedOnly` flag, and returns early from the lambda when the flag is set and the part is the same in both records. The switch that chooses the `Line` overload stays as it is. The flag comes first in the condition, so a plain `info` never compares anything and prints each part as before. `captions` and `links` are strings of the project itself and not record fields, so a small `Text` function applies the same rule to them.

In `Layers` I print `lnum` and `lcur` regardless of the flag. Suppose a set has two layers and the second is identical to a new layer. With `changedOnly` it produces no lines under its index, and without `lnum` the reader could not tell that it exists. With `lnum 2` printed, the absence of lines for index 1 says that this layer has nothing but new-layer values.

For the command line, I recognise `--changed` only as the second argument. A single argument is therefore still always taken as the file, even if it is spelled like an option, and no invocation that works today changes its meaning. This order also matches the `movie` command, which takes its files first and its options afterwards. The cost is that `info --changed FILE.sbp` gets the usage message, and that message shows the accepted order.

With the arguments `a.sbp` and `--changed`, the present check `args.size() != 1` is true, so the command prints its usage and returns 2. Under the new check `changedOnly` is true, the file is read, and the shortened dump is printed with exit code 0. With `a.sbp` and `--all`, the size is 2 and `changedOnly` is false, so the result is still the usage message and 2. With `a.sbp` alone, `changedOnly` is false and the whole dump appears.

As an example of the values, take a project whose only difference from a new one is a button height `ih` of 40 instead of 30. Today its line with 40 sits among all the other button, bar, text and effect lines. With `--changed` and no layers in either set, the output is the `lnum` and `lcur` lines of the two sets plus that one button line.

A test should pin down that plain `info` gives the same text as before, and that a default project with `--changed` prints just the four `lnum` and `lcur` lines. It should also add a fresh bar layer and check that no fill colour line appears for it. Two further cases are worth having: a text field with stray bytes after its zero, which must be omitted, and altered captions, which must be printed. An unknown second argument should still return 2.

@@ -3,6 +3,9 @@
  * text. InfoCommand walks the project block by block; Layers and Fields build dotted keys from a
  * prefix, and the Line overloads do the printing. Record fields come from the FieldsOf tables, so
  * a field added there shows up here without a change.
+ *
+ * With --changed the dump leaves out every field and text that still has the value of a new
+ * project, or of a new layer for the fields of a layer.
  */
 #include <charconv>
 #include <cstdio>
@@ -37,6 +40,21 @@
   return out + "\"";
 }
 
+// The characters of a text field. strnlen stops at the field's size, because a text that fills its
+// field has no terminating zero.
+std::string_view TextOf(const void* record, const wg::FieldPart& f) {
+  const char* text = static_cast<const char*>(record) + f.offset;
+  return {text, strnlen(text, f.size)};
+}
+
+// Whether the part holds the same value in both records. Texts are compared up to their
+// terminating zero, as the bytes behind it are not printed. Numbers are compared as words, which
+// tells -0 from 0 just as the printed line does.
+bool SamePart(const void* a, const void* b, const wg::FieldPart& f) {
+  if (f.kind == wg::FieldKind::Text) return TextOf(a, f) == TextOf(b, f);
+  return wg::GetWord(a, f.offset) == wg::GetWord(b, f.offset);
+}
+
 void Line(const std::string& key, const std::string& value) { std::printf("%s %s\n", key.c_str(), value.c_str()); }
 void Line(const std::string& key, int32_t v) { Line(key, std::to_string(v)); }
 void Line(const std::string& key, float v) {
@@ -47,16 +65,21 @@
   Line(key, std::string(buf, r.ptr));
 }
 
-// Every field of the record in file order, each line keyed by `prefix` and the field's key.
+// A text of the project itself. With `changedOnly`, a text equal to `base` gets no line.
+void Text(const std::string& key, const std::string& text, const std::string& base, bool changedOnly) {
+  if (changedOnly && text == base) return;
+  Line(key, Json(text));
+}
+
+// Every field of the record in file order, each line keyed by `prefix` and the field's key. With
+// `changedOnly`, a field that holds the same value in `base` gets no line.
 template <class Record>
-void Fields(const std::string& prefix, const Record& r) {
+void Fields(const std::string& prefix, const Record& r, const Record& base, bool changedOnly) {
   wg::ForEachPart(FieldsOf(r), [&](const wg::FieldPart& f) {
+    if (changedOnly && SamePart(&r, &base, f)) return;
     switch (f.kind) {
       case wg::FieldKind::Text:
-        // strnlen stops at the field's size, because a text that fills its field has no
-        // terminating zero.
-        Line(prefix + f.key, Json(std::string_view(reinterpret_cast<const char*>(&r) + f.offset,
-                                                   strnlen(reinterpret_cast<const char*>(&r) + f.offset, f.size))));
+        Line(prefix + f.key, Json(TextOf(&r, f)));
         break;
       case wg::FieldKind::Float:
         Line(prefix + f.key, static_cast<float>(wg::GetNumber(&r, f.offset, f.kind)));
@@ -71,29 +94,37 @@
 }
 
 // Prints just the first lnum records, with keys such as button.0. and button.1. before the field
-// key; lnum must not exceed the size of records.
-void Layers(const std::string& prefix, const LayerSet& set) {
+// key; lnum must not exceed the size of records. `base` is a new layer of the set's kind. lnum and
+// lcur are printed even with `changedOnly`, so that a layer equal to `base`, which then has no
+// lines of its own, is still counted.
+void Layers(const std::string& prefix, const LayerSet& set, const LayerRecord& base, bool changedOnly) {
   Line(prefix + "lnum", set.lnum);
   Line(prefix + "lcur", set.lcur);
-  for (int n = 0; n < set.lnum; ++n) Fields(prefix + std::to_string(n) + ".", set.records[n]);
+  for (int n = 0; n < set.lnum; ++n) {
+    Fields(prefix + std::to_string(n) + ".", set.records[n], base, changedOnly);
+  }
 }
 
 }  // namespace
 
 int InfoCommand(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: sbptool info FILE.sbp\n");
+  // The option is accepted only after the file, so a single argument is always the file.
+  const bool changedOnly = args.size() == 2 && args[1] == "--changed";
+  if (args.size() != 1 && !changedOnly) {
+    std::fprintf(stderr, "usage: sbptool info FILE.sbp [--changed]\n");
     return 2;
   }
   Project p;
   if (!ReadProjectOrReport(args[0], p)) return 1;
-  Layers("button.", p.buttonLayers);
-  Fields("btn.", p.button);
-  Layers("bar.", p.barLayers);
-  Fields("barblock.", p.bar);
-  Fields("text.", p.text);
-  Line("captions", Json(p.captions));
-  Line("links", Json(p.links));
-  Fields("effect.", p.effect);
+  const Project fresh;
+  // A new bar layer has its two fill colours the other way round, so each set has its own base.
+  Layers("button.", p.buttonLayers, NewLayerRecord(false), changedOnly);
+  Fields("btn.", p.button, fresh.button, changedOnly);
+  Layers("bar.", p.barLayers, NewLayerRecord(true), changedOnly);
+  Fields("barblock.", p.bar, fresh.bar, changedOnly);
+  Fields("text.", p.text, fresh.text, changedOnly);
+  Text("captions", p.captions, fresh.captions, changedOnly);
+  Text("links", p.links, fresh.links, changedOnly);
+  Fields("effect.", p.effect, fresh.effect, changedOnly);
   return 0;
 }
